The Utf8Sink tests compare the sink with the byte-by-byte table conversion for code page 437 only, although the sink takes any code page and the program knows others. A mistake that shows only with another page's table would go unnoticed.

Have the comparison, over the same range of write sizes, also run for every known code page, and name the page when it fails. Also check each of the 256 byte values at every position of a short, otherwise ASCII write, in every known page. The 1 MiB check for 437 must stay as it is, and the run time should stay reasonable.

The test SameBytesWhateverTheSizeOfTheWrites builds one text with mixed_text, converts it with convert_bytewise and cp437(), and then feeds it to a Utf8Sink in pieces of 1, 7, 4096 and 300000 bytes and in one piece. The expected bytes, the sink and the running size check all take cp437(). The comparison is thorough about how the input is cut, but it says nothing about any page other than 437.

That matters because the page is a constructor argument of the sink, and known_code_pages() gives the numbers of all the pages the program has. A page is a table of 256 forms of one to three bytes each. What differs between pages is which high bytes take two bytes and which take three, so the lengths the sink has to step over differ too. A shortcut that happens to suit the table of 437 could be wrong for another table, and this test would still pass.

Byte 0xB5 is a good example. In CP437 it is a box drawing character whose UTF-8 form is the three bytes E2 95 A1. In CP850 it is an accented capital A, with the two bytes C3 81. Under the present lines only the three-byte case is ever compared with the table. Once the comparison runs for each number from known_code_pages(), a page that gives 0xB5 two bytes is held to its own table as well.

The body of the present test needs nothing from 437 except the page itself, so I turn it into a function, expect_same_bytes, that takes the text and the page. The existing test keeps its name and calls that function with mixed_text() and cp437(), so its input and its checks stay what they are. A second test calls the function once for each known page. Copying the loop into a second test would also work, but then two copies of the same size bookkeeping would have to be kept in step.

A parameterized suite is the other obvious form. It would give each page its own test name, but a suite cannot mix TEST and TEST_P, so it would need a second suite name beside Utf8Sink and an instantiation. A plain loop with SCOPED_TRACE gives what is really needed, which is the page number in every failure message. The trace sits inside expect_same_bytes, so the messages for piece size and byte position can stay as they are and the page number is added to them.

Run time is the one real cost. With pieces of one byte, the 1 MiB text means over a million writes, each with a small reference conversion and two assertions. That is acceptable for one page, but I do not want to multiply it by the number of pages. So mixed_text gets a size parameter whose default is the present 1 MiB. Calls without an argument get the same text as today, while the test over all pages asks for 64 KiB.

The smaller text must still be worth running. Its lines carry runs of high bytes, and covering all 128 high values probably takes a few hundred lines at most, which fit easily into 64 KiB. I state this in the comment on mixed_text, so that nobody shrinks the size without thinking about it. Pieces of 4096 bytes still cut such a text into at least sixteen writes. The 300000-byte piece and the whole-text piece both become a single write there, which is redundant but harmless, and the 1 MiB test keeps them distinct.

Large texts are good at finding a mistake but poor at showing where it is, and the high bytes in them stand wherever the lines happen to put them. The sink's block-wise path probably treats a run of ASCII differently from a block containing a high byte, so the position of a single high byte within a write deserves a check of its own. For this I use a write of 40 bytes, all 'a' except one, with the odd byte moved through all 40 positions. A length of 40 is longer than a block of 8, 16 or 32 bytes and leaves a remainder after each of the latter two, so both a full block and a tail would be reached if the sink works in such steps.

With 0xB5 and CP437, each of those writes should produce 39 bytes of 'a' and three bytes for the box character, so 42 bytes, and the 40 writes together give 1680. With CP850 each write gives 41 bytes and the total is 1640. With an ASCII value, or with 0x00, the output is exactly the 40 bytes written, because the bytes below 0x80 are their own form. Going through all 256 values also covers the control bytes and NUL, which must not end a string early. The text is a std::string written with its explicit size, so NUL needs no special handling.

The expected value always comes from convert_bytewise, as in the existing comparison, never from a second list of UTF-8 forms typed into the test. The purpose here is that the sink agrees with the table of its page. Whether the table itself is right is a different question. One sink per byte value takes all 40 writes, and the whole output is compared afterwards, so the test also confirms that consecutive writes are joined correctly, and a failure names the page and the byte.

To get from a number to a page I add a small helper next to cp437() that dereferences find_code_page in the same way. By its declared contract that function returns nullptr only for an unknown number, and the numbers passed here come from known_code_pages(). Keeping the separate 437 test also means that the 1 MiB comparison does not depend on what that list contains. No new include is needed, since the code page header already declares both functions, and the comment at the top should now mention the known code pages.

@@ -1,5 +1,6 @@
-// Utf8Sink: the same bytes however the input is cut into writes, everything
-// passed on by the end of each write, and a refusing output ends it.
+// Utf8Sink: the same bytes however the input is cut into writes, in every
+// known code page, everything passed on by the end of each write, and a
+// refusing output ends it.
 
 #include "utf8_sink.h"
 
@@ -19,6 +20,9 @@
 
 const CodePage& cp437() { return *find_code_page(437); }
 
+/// The code page numbered `number`, which is one of known_code_pages().
+const CodePage& known_page(int number) { return *find_code_page(number); }
+
 /// The conversion one byte at a time through the table: the reference the
 /// sink's block-wise path must agree with.
 std::string convert_bytewise(std::string_view text, const CodePage& page) {
@@ -28,12 +32,13 @@
   return out;
 }
 
-/// About 1 MiB of output lines as a CP437 listing gives them: mostly
-/// ASCII, with accented names, box drawing, a few control bytes, and runs
-/// of high bytes of every length up to 40.
-std::string mixed_text() {
+/// At least `size` bytes (1 MiB unless given) of output lines as a CP437
+/// listing gives them: mostly ASCII, with accented names, box drawing, a few
+/// control bytes, and runs of high bytes of every length up to 40. From
+/// 64 KiB on, every high byte value has a run.
+std::string mixed_text(std::size_t size = std::size_t{1} << 20) {
   std::string text;
-  for (unsigned line = 0; text.size() < (std::size_t{1} << 20); ++line) {
+  for (unsigned line = 0; text.size() < size; ++line) {
     text += "\"FILE";
     text += std::to_string(line);
     text += ".ZIP\",\"J\x94rg M\x81ller's \xC9\xCD\xCD\xBB tools";
@@ -45,24 +50,60 @@
   return text;
 }
 
-TEST(Utf8Sink, SameBytesWhateverTheSizeOfTheWrites) {
-  const std::string text = mixed_text();
-  const std::string expected = convert_bytewise(text, cp437());
+/// Writes `text` to sinks for `page` in pieces of several sizes and expects
+/// the bytes of the reference conversion every time.
+void expect_same_bytes(const std::string& text, const CodePage& page) {
+  SCOPED_TRACE("code page " + std::to_string(page.number));
+  const std::string expected = convert_bytewise(text, page);
   for (const std::size_t piece :
        {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{300000},
         text.size()}) {
     MemorySink output;
-    Utf8Sink sink(output, cp437());
+    Utf8Sink sink(output, page);
     std::size_t expected_size = 0;
     for (std::size_t at = 0; at < text.size(); at += piece) {
       const std::string_view part = std::string_view(text).substr(at, piece);
       ASSERT_TRUE(sink.write(part.data(), part.size())) << piece;
       // Nothing is held back: each write is passed on whole before it returns.
-      expected_size += convert_bytewise(part, cp437()).size();
+      expected_size += convert_bytewise(part, page).size();
       ASSERT_EQ(output.bytes().size(), expected_size)
           << "pieces of " << piece << ", after byte " << at;
     }
     EXPECT_TRUE(output.bytes() == expected) << "pieces of " << piece;
+  }
+}
+
+TEST(Utf8Sink, SameBytesWhateverTheSizeOfTheWrites) {
+  expect_same_bytes(mixed_text(), cp437());
+}
+
+TEST(Utf8Sink, SameBytesInEveryKnownCodePage) {
+  // Smaller than the text above: the one-byte writes are slow, and there are
+  // several pages.
+  const std::string text = mixed_text(std::size_t{1} << 16);
+  for (const int number : known_code_pages())
+    expect_same_bytes(text, known_page(number));
+}
+
+TEST(Utf8Sink, EveryByteAtEveryPlaceOfAShortWrite) {
+  // Longer than a block of 8, 16 or 32 bytes, should the sink work in such.
+  constexpr std::size_t write_size = 40;
+  for (const int number : known_code_pages()) {
+    const CodePage& page = known_page(number);
+    for (int value = 0; value < 256; ++value) {
+      MemorySink output;
+      Utf8Sink sink(output, page);
+      std::string expected;
+      for (std::size_t at = 0; at < write_size; ++at) {
+        std::string text(write_size, 'a');
+        text[at] = static_cast<char>(value);
+        ASSERT_TRUE(sink.write(text.data(), text.size()))
+            << "code page " << number << ", byte " << value << " at " << at;
+        expected += convert_bytewise(text, page);
+      }
+      EXPECT_TRUE(output.bytes() == expected)
+          << "code page " << number << ", byte " << value;
+    }
   }
 }
 
